The swap shim acts when a program opens a name in a shared folder or looks at it, but it ignores a program that alters the file by its name without opening it, such as with truncate, chmod, chown, lchown or utimensat. A test cannot tell that such a call was made by path, nor have it meet the other user's link. With a configuration line `changes=1`, these calls should be noted as their own kind and the configured entries swapped at them, including when the calls are made through syscall(). Configurations without that line must behave as they do now.

The shim sorts what a program does with a name into two kinds. The format comment gives KIND as "open" or "look", `note` picks between those two words from a single int, and `atName` takes the same int to decide whether a swap needs `looks=1`. A program can also do a third thing with a name: change the file it leads to without ever holding a descriptor. chmod, chown, truncate and utimensat all do that.

Those calls go straight past the shim today. The chain in `syscall` handles the open family and then hands the number on, and the last group of wrappers is the looks, ending with `faccessat`. A program that opens a file safely through a descriptor and then calls chmod on its path leaves a note for the open and none for the chmod. A test that reads the notes would conclude that the path was used once.

Take a configuration with `dirs=/tmp/share`, `at=share/a.txt`, `link=*=/tmp/other` and a note file, where `a.txt` is a regular file. The program calls `chmod("/tmp/share/a.txt", 0600)`. Under the present code nothing is written for that call, no link is renamed over the name, and the mode of `a.txt` itself changes. The test learns nothing about what the call would do if a link stood there.

With `changes=1` added to that configuration, the same call should produce the line `swap change chmod path 0x0 file share/a.txt`, provided the link can be made and renamed. The real chmod then runs, follows the fresh link and sets the mode of `/tmp/other`. A test can check either the note or the mode of the target, and both say plainly that the program worked by path.

The first decision is whether these calls should be noted by default, as looks are. I don't want that. Tests that already use the shim probably compare or count note lines, and a program that happens to set a mode or a time would suddenly add lines to them. So the new key gates the noting as well as the swapping, which is stricter than `looks`, where only the swap depends on the key. The comment has to state that difference, because a reader would otherwise assume that the two keys work alike.

The second decision is how to carry the third kind. Reusing the look kind would be the shortest route, but then `looks=1` would start swapping at chmod, and the KIND in a note could not tell a stat from a truncate. A second int parameter next to `Look` would allow a combination that means nothing. A small `enum kind` passed through `atName` and `note` is cleaner, and the word in the note then comes from a table indexed by that enum. The words "open" and "look" stay exactly as they are in the output.

The gate belongs in the early return of `atName`, beside the checks for a missing configuration, an empty path and `gInside`. A change without `changes=1` then leaves before any folder is resolved, so an old configuration pays almost nothing for the new wrappers. It also keeps the rule in one place, so that neither the wrappers nor `syscall` have to know about the configuration.

Once past that return, a change is treated like an open. The swap condition currently reads `!Look || c->looks`, and it becomes `Kind != KindLook || c->looks`. For an open that gives the same answer as before, for a look it still depends on `looks`, and for a change it is true because the early return has already checked the other key. The tests on `at`, the link pattern and `mayswap` apply to all three kinds, so a change uses up the same count of swaps as an open does.

Some of these calls don't follow a link. lchown and lutimes never do, and fchmodat, fchownat and utimensat have `AT_SYMLINK_NOFOLLOW`. The notes already have a convention for that, since a look that does not follow is written with `O_NOFOLLOW` in the FLAGS field. I keep the same convention through an `atChange` helper shaped like `atLook`. On x86-64, `lchown` of the file in my example then gives `swap change lchown path 0x20000 file share/a.txt`, and a test can tell a careful call from a careless one.

Calls with a folder descriptor need no new logic. fchmodat, fchownat, futimesat and utimensat pass their descriptor on as the open and look wrappers do, so the BY field says "at" for a bare name in an open folder. futimesat and utimensat may also come with a null path, meaning the descriptor itself. The early return already drops a null path, and that is right here because no name is involved.

The wrappers cover the file's size, mode, owner and times. Each one calls `atChange` and then forwards its arguments to the next definition through `NEXT`, in the same way as `faccessat` does. `utime`, `utimes`, `lutimes` and `futimesat` are declared in `utime.h` and `sys/time.h`, so I include both headers; then the compiler checks my definitions against the library's prototypes.

A program may also make the system call itself, so `syscall` needs the same cases. The argument positions deserve care: the flags are the fifth argument of fchownat and the fourth of utimensat, while the raw fchmodat call has only three arguments and therefore no flags to read. Reading a fourth one there would pick up whatever happened to be in that slot. I extend the existing chain instead of turning it into a switch, because the open cases then stay untouched. The chain already names `SYS_creat`, so the older call numbers such as `SYS_chmod` fit where it builds today.

One consequence should be understood by whoever writes tests with this. Where the shim is linked into the test program, the test's own chmod or utimensat on an entry passes through the wrappers as well. With `changes=1` set, a fixture that sets a mode after configuring would swap its own file. Setting up the files first, or using the `arm` file, avoids that, and the order probably already matters for opens.

A test should pin down four things. Without `changes=1`, a chmod of a listed entry writes no line and leaves the file in place. With it, the same chmod writes a "swap" line of kind "change" and reaches the link's target. An entry that is not listed in `at` gets a "seen" line and keeps its file. Finally, `lchown` carries the `O_NOFOLLOW` value, and a chmod made through `syscall` gives the same line as the library function.

@@ -13,22 +13,29 @@
  *                        whose pattern ("*SUFFIX", "*" or a whole name) the
  *                        name matches;
  *   owner=UID:GID        the link's owner (the other user);
- *   note=FILE            each open of such an entry, and each look at it
- *                        (stat, lstat, statx, access and their kin), noted
- *                        there as a line
+ *   note=FILE            each open of such an entry, each look at it (stat,
+ *                        lstat, statx, access and their kin) and, with
+ *                        changes=1, each change of it, noted there as a line
  *                        "WHAT KIND CALL BY FLAGS STOOD FOLDER/NAME":
  *                        WHAT is "swap" (a link was renamed over the name),
- *                        "seen" (left as it was) or "fail"; KIND "open" or
- *                        "look"; BY "path" (by a path: the current folder's,
- *                        an absolute one or one holding '/') or "at" (a name
- *                        in a folder open at a descriptor); FLAGS the open's
- *                        (a look that does not follow a link: O_NOFOLLOW);
+ *                        "seen" (left as it was) or "fail"; KIND "open",
+ *                        "look" or "change"; BY "path" (by a path: the
+ *                        current folder's, an absolute one or one holding
+ *                        '/') or "at" (a name in a folder open at a
+ *                        descriptor); FLAGS the open's (a look or a change
+ *                        that does not follow a link: O_NOFOLLOW);
  *                        STOOD what stood at the name as the call came:
  *                        "none", "file", "link" or "other";
  *   looks=1              the entries are swapped at each look too: a
  *                        program that looks at a name before it opens it (a
  *                        size, a kind) meets the link there as it meets one
  *                        planted before;
+ *   changes=1            a change of the file by its name, without an open
+ *                        (its size, mode, owner or times: truncate, chmod,
+ *                        chown, utimensat and their kin), is noted too, and
+ *                        the entries are swapped at it as at an open;
+ *                        without this line such a call is passed on with no
+ *                        note and no swap (a look is noted in any case);
  *   arm=FILE             nothing is done while FILE does not exist.
  * A folder at the name is left alone; an entry is swapped at most
  * MaxSwaps times in a process (a program that tries again and again ends). */
@@ -45,9 +52,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 enum { MaxDirs = 8, MaxLinks = 16, MaxSwaps = 32, MaxEntries = 256 };
+
+/* What a call does with a name. */
+enum kind { KindOpen, KindLook, KindChange };
 
 struct config {
     char dirs[MaxDirs][PATH_MAX];
@@ -55,6 +67,7 @@
     int ndirs;
     char at[65536];
     int looks;
+    int changes;
     char patterns[MaxLinks][NAME_MAX + 1];
     char targets[MaxLinks][PATH_MAX];
     int nlinks;
@@ -145,6 +158,8 @@
                 copyValue(c->note, sizeof c->note, v, vlen);
             } else if (key == 5 && strncmp(line, "looks", 5) == 0) {
                 c->looks = vlen > 0 && v[0] == '1';
+            } else if (key == 7 && strncmp(line, "changes", 7) == 0) {
+                c->changes = vlen > 0 && v[0] == '1';
             } else if (key == 3 && strncmp(line, "arm", 3) == 0) {
                 copyValue(c->arm, sizeof c->arm, v, vlen);
             }
@@ -224,13 +239,14 @@
     return ok;
 }
 
-static void note(const struct config *C, const char *What, int Look, const char *Call, int ByPath, int Flags,
+static void note(const struct config *C, const char *What, enum kind Kind, const char *Call, int ByPath, int Flags,
                  const char *Stood, const char *Entry)
 {
+    static const char *const kinds[] = {[KindOpen] = "open", [KindLook] = "look", [KindChange] = "change"};
     if (!C->note[0])
         return;
     char line[PATH_MAX + 128];
-    const int n = snprintf(line, sizeof line, "%s %s %s %s 0x%x %s %s\n", What, Look ? "look" : "open", Call,
+    const int n = snprintf(line, sizeof line, "%s %s %s %s 0x%x %s %s\n", What, kinds[Kind], Call,
                            ByPath ? "path" : "at", (unsigned)Flags, Stood, Entry);
     const int fd = (int)realSyscall()(SYS_openat, AT_FDCWD, C->note, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -268,12 +284,15 @@
     return snprintf(Out, Size, "%s/%.*s", base, (int)(slash - Path), Path) < (int)Size;
 }
 
-/* At an open (or a look, Look) of Path in the folder open at DirFd with
- * Flags: noted, and a link renamed over it where the configuration says so. */
-static void atName(int Look, const char *Call, int DirFd, const char *Path, int Flags)
+/* At an open, a look or a change (Kind) of Path in the folder open at DirFd
+ * with Flags: noted, and a link renamed over it where the configuration says
+ * so. A change is passed over unless the configuration asks for changes. */
+static void atName(enum kind Kind, const char *Call, int DirFd, const char *Path, int Flags)
 {
     const struct config *c = __atomic_load_n(&gConfig, __ATOMIC_ACQUIRE);
     if (!c || !Path || !*Path || gInside || (Flags & O_DIRECTORY))
+        return;
+    if (Kind == KindChange && !c->changes)
         return;
     gInside = 1;
     const int saved = errno;
@@ -295,7 +314,7 @@
         const char *stood = !stands ? "none" : S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : "other";
         const int byPath = DirFd == AT_FDCWD || strchr(Path, '/') != NULL;
         const char *target = linkFor(c, name);
-        if (c->at[0] && target && (!Look || c->looks) && listed(c->at, entry) && mayswap(entry)) {
+        if (c->at[0] && target && (Kind != KindLook || c->looks) && listed(c->at, entry) && mayswap(entry)) {
             static unsigned long count;
             char temp[PATH_MAX + 64];
             snprintf(temp, sizeof temp, "%s/.velmora-swap.%ld.%lu", c->dirs[dir], (long)getpid(),
@@ -306,20 +325,28 @@
             ok = ok && realSyscall()(SYS_renameat, AT_FDCWD, temp, AT_FDCWD, full) == 0;
             if (!ok)
                 realSyscall()(SYS_unlinkat, AT_FDCWD, temp, 0);
-            note(c, ok ? "swap" : "fail", Look, Call, byPath, Flags, stood, entry);
+            note(c, ok ? "swap" : "fail", Kind, Call, byPath, Flags, stood, entry);
         } else {
-            note(c, "seen", Look, Call, byPath, Flags, stood, entry);
+            note(c, "seen", Kind, Call, byPath, Flags, stood, entry);
         }
     }
     errno = saved;
     gInside = 0;
 }
 
-static void atOpen(const char *Call, int DirFd, const char *Path, int Flags) { atName(0, Call, DirFd, Path, Flags); }
+static void atOpen(const char *Call, int DirFd, const char *Path, int Flags)
+{
+    atName(KindOpen, Call, DirFd, Path, Flags);
+}
 
 static void atLook(const char *Call, int DirFd, const char *Path, int NoFollow)
 {
-    atName(1, Call, DirFd, Path, NoFollow ? O_NOFOLLOW : 0);
+    atName(KindLook, Call, DirFd, Path, NoFollow ? O_NOFOLLOW : 0);
+}
+
+static void atChange(const char *Call, int DirFd, const char *Path, int NoFollow)
+{
+    atName(KindChange, Call, DirFd, Path, NoFollow ? O_NOFOLLOW : 0);
 }
 
 /* ---- the calls ---- */
@@ -360,6 +387,26 @@
         atOpen("open", AT_FDCWD, (const char *)a[0], (int)a[1]);
     else if (Number == SYS_creat)
         atOpen("creat", AT_FDCWD, (const char *)a[0], O_CREAT | O_WRONLY | O_TRUNC);
+    else if (Number == SYS_truncate)
+        atChange("truncate", AT_FDCWD, (const char *)a[0], 0);
+    else if (Number == SYS_chmod)
+        atChange("chmod", AT_FDCWD, (const char *)a[0], 0);
+    else if (Number == SYS_fchmodat) /* the system call takes no flags */
+        atChange("fchmodat", (int)a[0], (const char *)a[1], 0);
+    else if (Number == SYS_chown)
+        atChange("chown", AT_FDCWD, (const char *)a[0], 0);
+    else if (Number == SYS_lchown)
+        atChange("lchown", AT_FDCWD, (const char *)a[0], 1);
+    else if (Number == SYS_fchownat)
+        atChange("fchownat", (int)a[0], (const char *)a[1], (int)a[4] & AT_SYMLINK_NOFOLLOW);
+    else if (Number == SYS_utime)
+        atChange("utime", AT_FDCWD, (const char *)a[0], 0);
+    else if (Number == SYS_utimes)
+        atChange("utimes", AT_FDCWD, (const char *)a[0], 0);
+    else if (Number == SYS_futimesat)
+        atChange("futimesat", (int)a[0], (const char *)a[1], 0);
+    else if (Number == SYS_utimensat)
+        atChange("utimensat", (int)a[0], (const char *)a[1], (int)a[3] & AT_SYMLINK_NOFOLLOW);
     return realSyscall()(Number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
@@ -528,3 +575,77 @@
     atLook("faccessat", DirFd, Path, Flags & AT_SYMLINK_NOFOLLOW);
     return NEXT(int (*)(int, const char *, int, int), "faccessat")(DirFd, Path, Mode, Flags);
 }
+
+/* ---- the changes ---- */
+
+int truncate(const char *Path, off_t Length)
+{
+    atChange("truncate", AT_FDCWD, Path, 0);
+    return NEXT(int (*)(const char *, off_t), "truncate")(Path, Length);
+}
+
+int truncate64(const char *Path, off64_t Length)
+{
+    atChange("truncate64", AT_FDCWD, Path, 0);
+    return NEXT(int (*)(const char *, off64_t), "truncate64")(Path, Length);
+}
+
+int chmod(const char *Path, mode_t Mode)
+{
+    atChange("chmod", AT_FDCWD, Path, 0);
+    return NEXT(int (*)(const char *, mode_t), "chmod")(Path, Mode);
+}
+
+int fchmodat(int DirFd, const char *Path, mode_t Mode, int Flags)
+{
+    atChange("fchmodat", DirFd, Path, Flags & AT_SYMLINK_NOFOLLOW);
+    return NEXT(int (*)(int, const char *, mode_t, int), "fchmodat")(DirFd, Path, Mode, Flags);
+}
+
+int chown(const char *Path, uid_t Uid, gid_t Gid)
+{
+    atChange("chown", AT_FDCWD, Path, 0);
+    return NEXT(int (*)(const char *, uid_t, gid_t), "chown")(Path, Uid, Gid);
+}
+
+int lchown(const char *Path, uid_t Uid, gid_t Gid)
+{
+    atChange("lchown", AT_FDCWD, Path, 1);
+    return NEXT(int (*)(const char *, uid_t, gid_t), "lchown")(Path, Uid, Gid);
+}
+
+int fchownat(int DirFd, const char *Path, uid_t Uid, gid_t Gid, int Flags)
+{
+    atChange("fchownat", DirFd, Path, Flags & AT_SYMLINK_NOFOLLOW);
+    return NEXT(int (*)(int, const char *, uid_t, gid_t, int), "fchownat")(DirFd, Path, Uid, Gid, Flags);
+}
+
+int utime(const char *Path, const struct utimbuf *Times)
+{
+    atChange("utime", AT_FDCWD, Path, 0);
+    return NEXT(int (*)(const char *, const struct utimbuf *), "utime")(Path, Times);
+}
+
+int utimes(const char *Path, const struct timeval Times[2])
+{
+    atChange("utimes", AT_FDCWD, Path, 0);
+    return NEXT(int (*)(const char *, const struct timeval *), "utimes")(Path, Times);
+}
+
+int lutimes(const char *Path, const struct timeval Times[2])
+{
+    atChange("lutimes", AT_FDCWD, Path, 1);
+    return NEXT(int (*)(const char *, const struct timeval *), "lutimes")(Path, Times);
+}
+
+int futimesat(int DirFd, const char *Path, const struct timeval Times[2])
+{
+    atChange("futimesat", DirFd, Path, 0);
+    return NEXT(int (*)(int, const char *, const struct timeval *), "futimesat")(DirFd, Path, Times);
+}
+
+int utimensat(int DirFd, const char *Path, const struct timespec Times[2], int Flags)
+{
+    atChange("utimensat", DirFd, Path, Flags & AT_SYMLINK_NOFOLLOW);
+    return NEXT(int (*)(int, const char *, const struct timespec *, int), "utimensat")(DirFd, Path, Times, Flags);
+}
